When the server answers with a body, or a refusal reason, that is only white space, the user can end up with a blank error message. Such text should count as no message, so that a readable explanation is reported instead. Real server text must stay as it is.

`body_prefix` returns the first `n` code points of a reply body without checking that they contain anything readable. A body of "\r\n" therefore comes back as "\r\n", which is not empty. Its callers probably use their own fallback text only when the string is empty, so the line break becomes the message; that still has to be checked for each of them. The refusal loop has the same flaw: `json_is_set` rejects an empty string but accepts " ", so a blank "msg" overwrites `last_message` and ends the search before "message" is read. The application worker builds its error from this reply, so the user probably gets an error without a reason.

I want both places to judge text by `utils::strip_text`, but only as a test. Returning the stripped text would be shorter, but it would also alter ordinary messages that begin or end with blanks, and nothing calls for that. In `body_prefix` I test the text after the cut, not the whole body. If a page starts with more than `n` blanks, the whole body is not blank, yet the part that would be shown is.

With the new lines, `body_prefix("\r\n", 500)` gives an empty string, while "<html>\n" still comes back unchanged. For the refusal {"code": 403, "msg": " ", "message": "资料不全"}, `last_message` is " " today and becomes "资料不全". If "msg" is " " and "message" is missing, `last_message` keeps its earlier value, which is `first_message` on the first path. The comment beside `last_message` speaks of a set "msg", and a blank string is set in that sense, so the comment has to change too.

Tests should cover a body that is only white space, a body whose blanks fill the whole prefix, a blank "msg" with and without a usable "message", and a reason with surrounding blanks, which must arrive untouched. Numbers and other non-string members still go through `json_text_form`, so their text does not change.

@@ -65,14 +65,16 @@
     return text;
 }
 
-// The first n code points of a reply body read as UTF-8.
+// The first n code points of a reply body read as UTF-8; empty when they are all white space.
 std::string body_prefix(const std::string& body, qsizetype n)
 {
     // The whole body is decoded before it is cut, so the cut cannot fall inside a multi-byte
     // character. Bytes that are not valid UTF-8 become replacement characters, which keeps a
     // binary body usable as message text.
     const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
-    return utils::left_code_points(text, n).toStdString();
+    const QString prefix = utils::left_code_points(text, n);
+    // Tested after the cut, because a page may start with more than n blanks.
+    return utils::strip_text(prefix).isEmpty() ? std::string() : prefix.toStdString();
 }
 
 // A reply body as JSON; a body nested deeper than any reply needs counts as no JSON.
@@ -460,8 +462,8 @@
     const std::string origin = origin_without_fallback();
     const std::string text = ascii_json(body);
     const Deadline deadline = deadline_after(timeout_);
-    // Stays in the final reply when the paths answered with objects that had neither a set "msg"
-    // nor a set "message".
+    // Stays in the final reply when the paths answered with objects that gave no readable reason
+    // under "msg" or "message".
     std::string last_message = first_message;
     std::string last_detail;
     for (const std::string& path : paths) {
@@ -496,12 +498,15 @@
         }
         if (code_is_200(*value))
             return *value;
-        // "msg" takes precedence when both are set. When neither is, the message recorded before
-        // this path remains.
+        // "msg" takes precedence when both are usable; one that is unset or only white space is
+        // not. When neither is usable, the message recorded before this path remains.
         for (const char* key : {"msg", "message"}) {
             const Json& member = utils::json_member(*value, key);
-            if (utils::json_is_set(member)) {
-                last_message = utils::json_text_form(member).toStdString();
+            if (!utils::json_is_set(member))
+                continue;
+            const QString reason = utils::json_text_form(member);
+            if (!utils::strip_text(reason).isEmpty()) {
+                last_message = reason.toStdString();
                 break;
             }
         }
